Two kinds of text damage pass without a trace today. When CodificarCp1252 is called without `completo`, characters that Windows-1252 cannot hold become '?' and nothing reports it. When a data file starts with the UTF-8 byte-order mark but its bytes are not valid UTF-8, DecodificarTextoDados reads the whole text as Windows-1252, so accented letters may come out garbled with no hint why.

Both cases should produce a warning that says what went wrong and where, precise enough to find the character or byte. Returned texts, returned bytes and the value of `completo` must stay as they are, and callers that pass `completo` should get no warning.

CodificarCp1252 writes a '?' for each character that CodigoDe cannot place, and it remembers only a single bool, `tudo`. That bool reaches the outside through `if (completo) *completo = tudo;`, so a caller that passes no pointer gets bytes with question marks and no sign that anything is lost. The header gives `completo` a default of nullptr, which makes the silent form the shortest one to write. The callers I know of do pass the flag, so the gap mostly threatens the next caller that leaves it out.

DecodificarTextoDados has a similar blind spot. It strips a leading EF BB BF, checks the rest, and returns either the UTF-8 text or the Windows-1252 reading. Without the mark, a failed check is the normal sign of an older file, and the fallback is right. With the mark, the file itself says that it is UTF-8, so a failed check means damaged or badly joined content. The present expression treats both cases alike, and someone looking at garbled imported text has nothing to start from.

The results have to stay as they are. The header promises one '?' per lost character and says that the mark is dropped in both cases, and the comment above the check describes EF BB BF E9 as falling back to "é". Decoding a marked file as UTF-8 with replacement characters would therefore break a stated contract. Another out parameter would need a change in the header and in the callers. A warning through qWarning adds the missing information without touching either, and Qt is already the library in use here.

For the encoder I want the warning only when `completo` is null. A caller that passes the pointer has taken charge of the failure, and a warning there would be noise: the INI code, for example, encodes and then looks at the flag to decide whether to return those bytes. So the two branches exclude each other: either the flag carries the outcome, or the warning does.

A bool cannot say what is lost, so I replace `tudo` with a small record, TPerda, that counts the replaced characters and keeps the position and code point of the first one. The flag then becomes `perda.quantos == 0`, which is true in the same cases as before. A single warning per call, with the count and the first character, is enough to find the problem, while one warning per character could flood the log on a long text in another script. The message gives the code point as a number and quotes none of the surrounding text, since that text can be user data.

Take the text "a", U+1F600, "b" with no flag passed. Today the result is the three bytes "a?b" and nothing else happens. With the new lines the bytes are the same, and the warning reports 1 character, the first being U+1F600 at position 1. The position is a zero-based index in UTF-16 units, which is what QString uses. Surrogates need care here: a proper pair has to be joined with surrogateToUcs4 before it is noted, or the message would name D83D. An unpaired surrogate has no partner, so it is noted under its own value.

For the marked file, the useful fact is where the first malformed sequence starts. TValidadorUtf8 accepts blocks of any size, and its Valido answers true only when the input is valid so far and no sequence is open. If I feed it one byte at a time and remember the end of the last valid prefix, that end is exactly the start of the sequence that fails. This also covers a sequence cut at the end of the file, because the prefix before it is the last valid one. It avoids a second set of UTF-8 rules that could drift from the validator.

As an example, take the bytes EF BB BF 41 C3 28. Today the function returns "AÃ(" without comment. It will still return "AÃ(", and the warning will name offset 4 and the byte 0xC3. The offset counts from the start of the file, mark included, because that is the number a person types into a hex viewer. I therefore add the size of the mark to the position found in `corpo`.

The bytewise scan is slower than the block check, but it runs only after the check has failed on a marked file, so valid files and unmarked older files do not pay for it. A damaged file that is read repeatedly will warn each time, which I accept, because remembering earlier warnings would need state that these functions do not have. The messages are in English, like the comments, since they are meant for diagnosis and not for a dialog.

Tests should install a Qt message handler and check both results and warnings. A lossy encoding without the flag should warn once, even with several lost characters, and the same text with the flag should give false and no warning. A marked file with a malformed sequence in the middle, and another cut at the end, should report the right offset. A valid marked file and an unmarked Windows-1252 file should stay quiet.

@@ -3,10 +3,14 @@
  * byte and code point are the same number. Decoding indexes the table, while encoding and the fit
  * test share a reverse search of it, so both directions agree. Data-file text is first checked as
  * UTF-8 and falls back to the table only when that check fails.
+ * Two failures that the result alone does not show are reported with qWarning: characters replaced
+ * in an encoding whose caller passes no flag, and a data file marked as UTF-8 whose bytes are not.
  */
 #include "platform/Cp1252.h"
 
 #include "platform/ValidadorUtf8.h"
+
+#include <QtGlobal>
 
 #include <array>
 
@@ -33,6 +37,48 @@
 
 const QByteArray kBomUtf8("\xEF\xBB\xBF", 3);
 
+// What an encoding could not keep: how many characters became '?', and the first of them.
+struct TPerda {
+  qsizetype quantos = 0;
+  qsizetype posicao = 0;  // index in UTF-16 units
+  char32_t codigo = 0;    // code point; an unpaired surrogate keeps its own value
+
+  void Anotar(qsizetype onde, char32_t qual) {
+    if (quantos++ > 0) return;
+    posicao = onde;
+    codigo = qual;
+  }
+};
+
+// Gives the character by number and quotes no text, which may be user data.
+void AvisarPerda(const TPerda& perda) {
+  qWarning("CodificarCp1252: %lld character(s) without a Windows-1252 code became '?'; "
+           "the first is U+%04X at position %lld",
+           static_cast<long long>(perda.quantos), static_cast<unsigned>(perda.codigo),
+           static_cast<long long>(perda.posicao));
+}
+
+// Where the first malformed sequence starts: the end of the longest valid prefix. Only for bytes
+// that already failed Utf8Valido.
+qsizetype InicioDoErroUtf8(const QByteArray& bytes) {
+  TValidadorUtf8 validador;
+  qsizetype inicio = 0;
+  for (qsizetype i = 0; i < bytes.size(); ++i) {
+    validador.Alimentar(bytes.constData() + i, 1);
+    if (validador.Valido()) inicio = i + 1;
+  }
+  return inicio;
+}
+
+// corpo comes without the mark, but the offset reported counts from the start of the file.
+void AvisarMarcaFalsa(const QByteArray& corpo) {
+  const qsizetype inicio = InicioDoErroUtf8(corpo);
+  qWarning("DecodificarTextoDados: the byte-order mark says UTF-8, but the sequence at offset %lld "
+           "(byte 0x%02X) is malformed; reading the whole text as Windows-1252",
+           static_cast<long long>(inicio + kBomUtf8.size()),
+           static_cast<unsigned>(static_cast<unsigned char>(corpo[inicio])));
+}
+
 }  // namespace
 
 QString DecodificarCp1252(const QByteArray& bytes) {
@@ -50,7 +96,7 @@
 QByteArray CodificarCp1252(const QString& texto, bool* completo) {
   QByteArray bytes;
   bytes.reserve(texto.size());
-  bool tudo = true;
+  TPerda perda;
   for (qsizetype i = 0; i < texto.size(); ++i) {
     const QChar c = texto[i];
     const int codigo = CodigoDe(c.unicode());
@@ -59,12 +105,20 @@
       continue;
     }
     // U+1F600 arrives as D83D DE00 and leaves one '?'; an unpaired surrogate also gives one.
-    tudo = false;
     bytes.append('?');
     // A character outside the basic plane is one character in two units.
-    if (c.isHighSurrogate() && i + 1 < texto.size() && texto[i + 1].isLowSurrogate()) ++i;
+    if (c.isHighSurrogate() && i + 1 < texto.size() && texto[i + 1].isLowSurrogate()) {
+      perda.Anotar(i, QChar::surrogateToUcs4(c, texto[i + 1]));
+      ++i;
+    } else {
+      perda.Anotar(i, c.unicode());
+    }
   }
-  if (completo) *completo = tudo;
+  if (completo) {
+    *completo = perda.quantos == 0;
+  } else if (perda.quantos > 0) {
+    AvisarPerda(perda);
+  }
   return bytes;
 }
 
@@ -91,6 +145,10 @@
 
 QString DecodificarTextoDados(const QByteArray& bytes) {
   // The mark goes before the check, so EF BB BF E9 falls back to "é" alone.
-  const QByteArray corpo = bytes.startsWith(kBomUtf8) ? bytes.mid(3) : bytes;
-  return Utf8Valido(corpo) ? QString::fromUtf8(corpo) : DecodificarCp1252(corpo);
+  const bool marcado = bytes.startsWith(kBomUtf8);
+  const QByteArray corpo = marcado ? bytes.mid(kBomUtf8.size()) : bytes;
+  if (Utf8Valido(corpo)) return QString::fromUtf8(corpo);
+  // Without the mark this is an ordinary older file; with it, the file is damaged.
+  if (marcado) AvisarMarcaFalsa(corpo);
+  return DecodificarCp1252(corpo);
 }
